Some reference currencies are usually quoted for 10, 100 or 1000 units, but the budget's currency rate can only be typed for one unit. A text such as "315 / 100" is reported as an invalid rate and no currency amount is given, so the user has to divide by hand.

Accept a rate followed by a slash and 1, 10, 100, 1000 or 10000 units, and convert the grand total without rounding the rate first. Other divisors, and rates that round to zero millionths of a tenge per unit, stay invalid. Rates typed without a slash must give the same results as today.

The pattern in parseRate accepts up to twelve whole digits, an optional dot or comma with up to six fraction digits, and surrounding blanks. Anything after that makes the match fail, and the function returns std::nullopt. In summarize, a non-blank rate text without a parsed rate sets rateInvalid, and currencyHundredths stays empty because the conversion runs only when rate holds a value. So "315 / 100" is treated as a typing mistake, although it is a sensible way to state a rate for a cheap currency.

Extending the pattern is easy; the real question is what to do with the number of units. parseRate returns millionths of a tenge per unit, and that meaning must stay, because the function is declared in a header with exactly that contract. The simplest solution would divide inside parseRate and leave summarize alone. However, the quotient is not always a whole number of millionths, and for cheap currencies the rounding error is no longer negligible.

Take "3,7512 / 1000". The typed number is 3751200 millionths, so one unit costs 3751.2 millionths, which rounds to 3751. With a grand total of 37512 tiyn, the exact conversion gives 10000000 hundredths, that is 100000.00 units. Dividing by the rounded 3751 would give 10000533 hundredths, or 100005.33 units. The file forms every other product of an amount and a rate in integers and rounds only when it divides that product, so I keep the numerator and the unit count together in a small QuotedRate and let summarize use both. parseRate becomes a thin function that returns the rounded per-unit value from the same reading.

I limit the divisor to 1, 10, 100, 1000 and 10000. An arbitrary divisor would also accept "520/521", which is more likely a typing slip or two rates side by side than a quotation. The limit also settles the arithmetic. The numerator is the total in tiyn times 1000000 times at most 10000, and with a qint64 total this is below 10^29, far inside the signed 128-bit range. The existing comparison with the qint64 maximum still decides whether the result can be stored in currencyHundredths.

A very small rate needs care. "0,000001 / 100" is positive as typed, but it rounds to zero millionths per unit. If readRate accepted it while parseRate returned nothing, summarize and any direct caller of parseRate would disagree about whether the text is valid. I therefore put the check on the rounded per-unit value inside readRate, so both refuse the same texts. Without a slash, units is 1, the rounding term units / 2 is 0, and the check reduces to today's micros <= 0.

The same holds for the conversion. With units equal to 1, the new product and the half-divisor term are the ones used today, so 520500 tiyn at "520,5" still gives 1000 hundredths. With "315 / 100" the present code gives no amount and sets rateInvalid. Under the new code, micros is 315000000 and units is 100, so 520500 tiyn gives 165238 hundredths, that is 1652.38 units, and rateInvalid stays false. parseRate returns 3150000 for the same text.

Tests should pin parseRate for "315/100", for "315 / 100" with blanks, and for "3,7512 / 1000", which must give 3751. They should also check that "315 / 50", "315 /" and "0,000001 / 100" are refused. A summarize test with a total of 37512 tiyn at "3,7512 / 1000" would separate the exact conversion from one that uses the rounded rate; the total needs own lines, since 37512 tiyn is not a whole number of tenge.

The budget panel takes its figures from summarize, so it gets the new result without any change. It still has to be checked whether the input field for the rate restricts the characters a user can type, and whether the report words the typed rate as the price of one unit. Neither affects the arithmetic here, but both decide how well the new form reads to the user.

@@ -22,6 +22,16 @@
 namespace {
 // Products of amounts and rates are formed in 128 bits (a GCC and Clang extension).
 __extension__ typedef __int128 Wide;
+
+// A rate as it is quoted: millionths of a tenge for a number of units of the currency. Both are
+// kept, because a rate for 1000 units need not come to whole millionths for one.
+struct QuotedRate {
+    qint64 micros = 0;
+    qint64 units = 1;
+
+    // For one unit, rounded half up.
+    qint64 microsPerUnit() const { return (micros + units / 2) / units; }
+};
 } // namespace
 
 std::vector<int> largestRemainderTenths(const std::vector<qint64> &amounts)
@@ -53,11 +63,14 @@
     return shares;
 }
 
-std::optional<qint64> parseRate(const QString &text)
+namespace {
+std::optional<QuotedRate> readRate(const QString &text)
 {
     // Twelve whole digits keep whole * 1000000 within qint64; a dot or a comma may precede up to
-    // six fraction digits.
-    static const QRegularExpression pattern(u"^\\s*([0-9]{1,12})(?:[.,]([0-9]{1,6}))?\\s*$"_s);
+    // six fraction digits. A slash may follow with the number of units the rate is for: 1, 10,
+    // 100, 1000 or 10000. Any other divisor is refused as mistyped.
+    static const QRegularExpression pattern(
+        u"^\\s*([0-9]{1,12})(?:[.,]([0-9]{1,6}))?\\s*(?:/\\s*(10{0,4})\\s*)?$"_s);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -65,10 +78,24 @@
     // The fraction is padded on the right to millionths: "520,5" gives 520 * 1000000 + 500000 =
     // 520500000.
     const QString fraction = match.captured(2).leftJustified(6, u'0');
-    const qint64 micros = whole * 1000000 + fraction.toLongLong();
-    if (micros <= 0)
+    QuotedRate rate;
+    rate.micros = whole * 1000000 + fraction.toLongLong();
+    // "315 / 100" gives 315000000 for 100 units; without a slash the rate is for one unit.
+    if (const QString units = match.captured(3); !units.isEmpty())
+        rate.units = units.toLongLong();
+    // A rate that rounds to 0 for one unit is refused here, so parseRate and summarize agree.
+    if (rate.microsPerUnit() <= 0)
         return std::nullopt;
-    return micros;
+    return rate;
+}
+} // namespace
+
+std::optional<qint64> parseRate(const QString &text)
+{
+    const std::optional<QuotedRate> rate = readRate(text);
+    if (!rate)
+        return std::nullopt;
+    return rate->microsPerUnit();
 }
 
 std::optional<qint64> contingencyOf(qint64 total, int tenths)
@@ -140,15 +167,16 @@
 
     const BudgetSettings &settings = budget.settings();
     // When both rate and code are blank, the currency step is skipped; rateInvalid needs rate text
-    // that parseRate refuses.
+    // that readRate refuses.
     if (!settings.currencyRate.trimmed().isEmpty() || !settings.currencyCode.trimmed().isEmpty()) {
-        const std::optional<qint64> rate = parseRate(settings.currencyRate);
+        const std::optional<QuotedRate> rate = readRate(settings.currencyRate);
         summary.rateInvalid = !settings.currencyRate.trimmed().isEmpty() && !rate;
         if (rate && !settings.currencyCode.trimmed().isEmpty() && summary.priced) {
-            // Tiyn times 1000000, divided by millionths of a tenge, gives hundredths of the unit,
-            // rounded half up: 520500 tiyn at 520500000 gives 1000, that is 10.00. A result too
-            // large for qint64 leaves none.
-            const Wide hundredths = (Wide(summary.grandTotalTiyn) * 1000000 + *rate / 2) / *rate;
+            // Tiyn times 1000000 and the units quoted, divided by the quoted millionths of a tenge,
+            // gives hundredths of the unit, rounded half up: 520500 tiyn at 520500000 for one unit
+            // gives 1000, that is 10.00. A result too large for qint64 leaves none.
+            const Wide scaled = Wide(summary.grandTotalTiyn) * 1000000 * rate->units;
+            const Wide hundredths = (scaled + rate->micros / 2) / rate->micros;
             if (hundredths <= std::numeric_limits<qint64>::max())
                 summary.currencyHundredths = qint64(hundredths);
         }
